The tests for choosing the config folder are thin on malformed environments. The folder table's comment mentions a relative HOME but not an empty one, and says nothing of a "~" prefix, which the program does not expand. The fallback for other XDG base variables is tested only with XDG_STATE_HOME unset or absolute, and those checks read the answer without confirming there is one. Please pin down what happens with empty, relative and "~" values, including when no absolute home exists, so that a regression cannot silently put user data in the wrong place.

The rule behind these tests is simple: a base folder counts if it is absolute, and anything else is passed over. The declarations of home_dir and xdg_base_dir state it that way, and say why a relative home is refused: it would place the user's data wherever the program was started. The tests should therefore press on values that are set but unusable, because a careless rewrite that only asks whether a variable is set would go wrong there.

The state-home test leaves the largest gap. StateHomeFallsBackUnderHome gives xdg_base_dir an environment without XDG_STATE_HOME and expects "/home/u/.local/state", then one with "/s" and expects "/s". An implementation that returned any set value would pass both checks. With HOME as "/home/u" and XDG_STATE_HOME as "state", such an implementation would answer "state", and these checks would not notice. The new test expects "/home/u/.local/state" for that environment, so the mistake would become a failure.

I run four unusable values through one loop: "state", "./state", "~/state" and the empty string. They share one environment shape and one expected answer, so separate tests would only repeat the same call. Each assertion streams the current value, so a failure says which input caused it. The "~/state" value matters because people write it in configuration files expecting a shell to expand it. When it reaches the program literally, it does not start at the root, so it is relative and has to be ignored.

The same test has a second weakness. xdg_base_dir returns an optional path, and both checks call string() through the arrow operator without first asking whether the optional holds a value. If a regression made it empty, the dereference would be undefined behaviour, not a clean test failure. I put ASSERT_TRUE on has_value() before each of these reads and use the same guard in the new tests. ASSERT is the right choice over EXPECT here, because the following line must not run when there is no path.

The fallback also needs its last two outcomes covered for XDG_STATE_HOME. With HOME empty and the account home "/home/acct", the answer should be "/home/acct/.local/state". With HOME as "u" and the account home as "acct", neither is absolute, so the optional should be empty. I check the latter with EXPECT_FALSE on has_value(), since xdg_base_dir itself reports no message; the fixed error text belongs to ConfigDirResolver.

For the config folder, the parameterised table is the natural home, because a row already carries the variables, the account home and the expected folder or error. I add "~/cfg" for XDG_CONFIG_HOME with HOME "/home/u", which should give "/home/u/.config/com.qel.tessary". I also add an empty HOME with the account home "/home/acct", which should give "/home/acct/.config/com.qel.tessary". The last new row makes XDG_CONFIG_HOME, HOME and the account home all empty strings, and expects "Failed to resolve app config directory.". That differs from having nothing at all, because every lookup does return a value, just an unusable one.

I considered setting these values in the live process environment, but that would mean saving and restoring HOME as well, and would add nothing to the rule being checked. environment_of states each environment as a plain value, so the cases stay independent of the machine they run on. I also leave out a bare "/" as a base folder. The declared rule would accept it, but it raises a separate question about how separators are joined, and this work is about values that must be refused.

The comment above the table has to follow the rows. It currently says that a relative HOME falls through to the account home and that "acct" fails. I extend it to say that "~" is not expanded, that an empty HOME falls through too, and that an empty account home fails like "acct". The expected results follow from the rules declared for home_dir and xdg_base_dir, so the program itself should need no change.

@@ -60,8 +60,9 @@
   }
 }
 
-// A trailing slash on XDG_CONFIG_HOME is dropped, and an empty or relative value is skipped. A
-// relative HOME falls through to the account home, which must itself be absolute, so "acct" fails.
+// A trailing slash on XDG_CONFIG_HOME is dropped, and an empty or relative value is skipped. No
+// "~" is expanded, so "~/cfg" counts as relative. A relative or empty HOME falls through to the
+// account home, which must itself be absolute, so "acct" and "" fail.
 const ConfigDirCase kConfigDirCases[] = {
     {"xdg_absolute",
      {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}},
@@ -79,6 +80,11 @@
      {},
      "/home/u/.config/com.qel.tessary",
      true},
+    {"xdg_tilde_ignored",
+     {{"XDG_CONFIG_HOME", "~/cfg"}, {"HOME", "/home/u"}},
+     {},
+     "/home/u/.config/com.qel.tessary",
+     true},
     {"home_only", {{"HOME", "/home/u"}}, "/home/acct", "/home/u/.config/com.qel.tessary", true},
     {"account_home_when_home_unset", {}, "/home/acct", "/home/acct/.config/com.qel.tessary", true},
     {"account_home_when_home_relative",
@@ -86,6 +92,16 @@
      "/home/acct",
      "/home/acct/.config/com.qel.tessary",
      true},
+    {"account_home_when_home_empty",
+     {{"HOME", ""}},
+     "/home/acct",
+     "/home/acct/.config/com.qel.tessary",
+     true},
+    {"nothing_but_empty_values",
+     {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+     "",
+     "Failed to resolve app config directory.",
+     false},
     {"nothing_absolute",
      {{"HOME", "u"}, {"XDG_CONFIG_HOME", "c"}},
      "acct",
@@ -131,11 +147,35 @@
 TEST(XdgBaseDir, StateHomeFallsBackUnderHome) {
   const auto under_home =
       xdg_base_dir(environment_of({{"HOME", "/home/u"}}, {}), "XDG_STATE_HOME", ".local/state");
+  ASSERT_TRUE(under_home.has_value());
   EXPECT_EQ(under_home->string(), "/home/u/.local/state");
   const auto explicit_state =
       xdg_base_dir(environment_of({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}}, {}),
                    "XDG_STATE_HOME", ".local/state");
+  ASSERT_TRUE(explicit_state.has_value());
   EXPECT_EQ(explicit_state->string(), "/s");
+}
+
+// A variable that is set but not absolute is ignored, and the path under HOME is used instead.
+TEST(XdgBaseDir, IgnoresAStateHomeThatIsNotAbsolute) {
+  for (const char* unusable : {"state", "./state", "~/state", ""}) {
+    const auto base =
+        xdg_base_dir(environment_of({{"HOME", "/home/u"}, {"XDG_STATE_HOME", unusable}}, {}),
+                     "XDG_STATE_HOME", ".local/state");
+    ASSERT_TRUE(base.has_value()) << "XDG_STATE_HOME=" << unusable;
+    EXPECT_EQ(base->string(), "/home/u/.local/state") << "XDG_STATE_HOME=" << unusable;
+  }
+}
+
+// An unusable HOME gives way to the account home, and there is no answer when that is relative too.
+TEST(XdgBaseDir, NeedsAnAbsoluteHomeToFallBackOn) {
+  const auto under_account =
+      xdg_base_dir(environment_of({{"HOME", ""}}, "/home/acct"), "XDG_STATE_HOME", ".local/state");
+  ASSERT_TRUE(under_account.has_value());
+  EXPECT_EQ(under_account->string(), "/home/acct/.local/state");
+  const auto nowhere =
+      xdg_base_dir(environment_of({{"HOME", "u"}}, "acct"), "XDG_STATE_HOME", ".local/state");
+  EXPECT_FALSE(nowhere.has_value());
 }
 
 }  // namespace
